The effect style tests check what the panels' controls hold and what a few settings draw, but hardly what a render receives from a panel. A render works from a snapshot of the settings, yet the tests apply each snapshot in the same moment it is taken. A snapshot that still followed the panel, needed the panel alive or lost an opacity could pass unnoticed.

Please cover this for Shadow, Glow, Reflection and Bevel: each setting changes the picture, and a snapshot keeps its settings through later changes, record loads and the panel's destruction. Saved, clamped, refused and dialog-chosen values should also be judged by the picture, and picture comparisons should say where they fail.

The helper `Applied` is the route by which these tests get a picture out of a panel. It makes a fresh photo, calls `Item.TakeSnapshot()->Apply(nullptr, *B, R)` and returns the bitmap. The snapshot is a temporary inside that one statement, so it is taken, used and destroyed while the panel stands still and alive. That is enough to check margins and sizes, but it cannot tell a real copy of the settings from an object that merely points back at the panel.

That difference matters in this program. The panels are widgets on the main thread, while a render runs on its own thread and works from snapshots taken when it starts. A user can move a track, load another style or close a panel while the render is running. If a snapshot read a track bar or held a reference to the swatch's brush, the output would change halfway, or the render would touch a destroyed widget.

The first thing I need is to separate taking from applying. I move the body of `Applied` into `AppliedSnapshot`, which receives a snapshot that already exists, and let `Applied` call it with a snapshot taken on the spot. The check that the image rectangle comes back unchanged moves along with the body, so it also covers the new cases. `Applied` keeps its signature, so its existing uses need no change.

The second need is a proper picture comparison. The bevel test compares width, height and then the pixels with `std::equal`, while the glow test with the gradient brush compares only `PixelCount` before the pixels. A count is weaker than a size: a picture of 46 by 36 and one of 36 by 46 both hold 1656 pixels, so the present count check accepts the pair. Under `SamePicture` the same pair fails at once, with both sizes in the message. When the sizes agree, it names the first differing pixel instead of only reporting false.

`SamePicture` returns a `testing::AssertionResult`, because I want to use it in both directions. Several new checks say that two pictures must differ, and `EXPECT_FALSE` on such a result prints its message when the pictures turn out equal. In the two existing tests the new comparison asks for everything the old lines asked for, and in the gradient test it asks for more.

For the cases themselves I prefer one table over four copies of each test. Each entry of `StyleCases` holds a style's name, a function that makes its panel, and a new value for each track. I could create the panels by class name through the registry, but that would make these tests depend on registration having run, and calling the registration from several tests may not be harmless. Making the panels directly avoids that question.

A table can go stale when a style gains a track. `EachSettingReachesThePicture` therefore compares the number of track bars found in the panel with the number of entries in the table. It then moves one track at a time, expects the picture to differ from the default one, puts the track back and expects the default picture again. For the shadow's opacity, for example, the value goes from the panel's own default to 0.2 and back. If the snapshot dropped the opacity, the two pictures would be equal and `EXPECT_FALSE` would fail.

The colour needs separate handling, because only the shadow and the glow have a swatch. `SwatchOf` finds it with a `dynamic_cast` to those two classes and returns null for the others, so I do not rely on the swatch's object name. The colour deserves this attention because the brush is changed in place through its swatch: a snapshot that kept a reference to the brush would look correct until the brush changed.

`ASnapshotKeepsTheSettingsItWasTakenWith` is the central case. It takes a snapshot, changes the whole panel and applies the snapshot afterwards. The reflection shows the expected figures: on a 100 by 80 photo, offset 0 gives 162 rows and offset 180 gives 342. The snapshot taken at offset 0 must still give 162 after the track has moved to 180, while a fresh one must give 342. With the present helper only the second kind of call can be written, because the earlier snapshot is already gone when the track moves. The generic part also requires the changed panel to give a different picture, since otherwise the first check would prove nothing.

Two snapshots of one panel must not share state either, so I take one before and one after the change and apply the later one first. Another case applies one snapshot to photos of 100 by 80, 40 by 30, 30 by 60 and again 100 by 80, and compares each result with that of a fresh snapshot. A render probably does just this when it works through several photos, and repeating the first size would reveal anything an earlier application left behind.

For lifetime and threading I destroy the panel first and then apply the snapshot in a `std::thread` that is joined straight away. I do not let the main thread change a panel at the same moment, because that would make a failure depend on timing. With the panel destroyed, a snapshot that still needs it has nothing valid to read, and the order of events is fixed. This needs the `<thread>` header.

Loading a record is the other way a panel changes. In `ALoadedRecordReachesOnlyLaterSnapshots` a changed panel is saved, its bytes are loaded into a fresh panel, and a snapshot taken before the load must still draw the default picture. A snapshot taken after the load must draw the changed one. The round-trip test keeps its checks of the individual values and gains picture comparisons for its unusual values, such as the bevel size of 12.5 and the reflection offset of -33.25.

The range test gets the same treatment. The stored bevel values 400 and 0 end as 360 and 1 in the tracks, and today only the tracks are checked. The new lines require the picture to equal that of a panel set to 360 and 1 directly. For the record refused because of its NaN, the picture must equal that of an untouched bevel, which also covers the size that the present check leaves out. In the dialog test, a cancelled choice must draw like a fresh shadow, and an accepted green must draw like a shadow set to that green.

I keep the expectations to what the program already promises: equality between two ways of reaching the same settings, a difference where a setting really moves, and sizes that follow from known offsets. I do not state exact colours or alpha values for blurred areas, because they would tie these tests to the arithmetic of the effects. The comment at the top of the tests should also mention the snapshots, since they become a main part of what is covered here.

@@ -1,6 +1,7 @@
 // The Shadow, Glow, Reflection and Bevel styles: the size the picture grows
 // to, where the photo lands, the ranges of their tracks, their style-file
-// records and the truncation of the values the effects take as integers.
+// records, the truncation of the values the effects take as integers, and the
+// snapshots through which their settings reach a render.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QTimer>
 #include <cmath>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "brushdsgn.h"
@@ -37,6 +39,19 @@
 // The top byte is alpha, so the opaque photo gives 255 and a cleared margin gives 0.
 std::uint8_t Alpha(std::uint32_t P) { return static_cast<std::uint8_t>(P >> 24); }
 
+// The two pictures have the same size and the same pixels; a failure names the first difference.
+testing::AssertionResult SamePicture(const TvgBitmap& A, const TvgBitmap& B) {
+  if (A.Width() != B.Width() || A.Height() != B.Height())
+    return testing::AssertionFailure() << "the sizes differ: " << A.Width() << " x " << A.Height() << " and "
+                                       << B.Width() << " x " << B.Height();
+  for (int y = 0; y < A.Height(); ++y)
+    for (int x = 0; x < A.Width(); ++x)
+      if (At(A, x, y) != At(B, x, y))
+        return testing::AssertionFailure() << "the pixels differ at (" << x << ", " << y << ")";
+  // The text shows when a test expected a difference.
+  return testing::AssertionSuccess() << "the pictures are equal";
+}
+
 // Every pixel of the W x H block at (X, Y) is the untouched photo.
 bool PhotoAt(const TvgBitmap& B, int X, int Y, int W, int H) {
   // Stops at the first differing pixel; a block of zero width or height counts as untouched.
@@ -46,17 +61,22 @@
   return true;
 }
 
-// Applies the item's snapshot to a fresh W x H photo, with no photo item.
-std::unique_ptr<TvgBitmap> Applied(const TvgActionItem& Item, int W, int H) {
+// Applies a snapshot taken earlier to a fresh W x H photo, with no photo item.
+std::unique_ptr<TvgBitmap> AppliedSnapshot(TvgActionSnapshot& Snapshot, int W, int H) {
   // A fresh photo for each call, so one application never sees pixels left by another.
   auto B = Photo(W, H);
   TvgRect R = MakeRect(0, 0, static_cast<float>(W), static_cast<float>(H));
   const TvgRect Before = R;
   // Apply may resize B itself (the tests read the grown Width and Height from it), while R must
   // come back as it went in.
-  Item.TakeSnapshot()->Apply(nullptr, *B, R);
+  Snapshot.Apply(nullptr, *B, R);
   EXPECT_EQ(R, Before) << "the image rectangle comes back unchanged";
   return B;
+}
+
+// The picture of the item as it is set now: a snapshot taken and applied at once.
+std::unique_ptr<TvgBitmap> Applied(const TvgActionItem& Item, int W, int H) {
+  return AppliedSnapshot(*Item.TakeSnapshot(), W, H);
 }
 
 TvgTrackBar* Track(QWidget& Item, const char* Name) {
@@ -82,6 +102,54 @@
   TReader R(S);
   // Reader errors are not caught here; they reach the test, as EXPECT_THROW relies on below.
   Item.LoadFromReader(R);
+}
+
+// A value away from the default for the track with that object name.
+struct TTrackChange {
+  const char* Name;
+  float Value;
+};
+
+// One of the four styles: how its panel is made and a new value for each of its tracks.
+struct TStyleCase {
+  const char* Name;
+  std::unique_ptr<TvgActionItem> (*Create)();
+  std::vector<TTrackChange> Changes;
+};
+
+template <class TItem>
+std::unique_ptr<TvgActionItem> CreatePanel() {
+  return std::make_unique<TItem>();
+}
+
+const std::vector<TStyleCase>& StyleCases() {
+  // The values lie far enough from the defaults to show in the picture.
+  static const std::vector<TStyleCase> Cases = {
+      {"Shadow",
+       CreatePanel<TvgShadowItem>,
+       {{"dirValue", 225}, {"distValue", 12}, {"softValue", 0.8f}, {"opacValue", 0.2f}}},
+      {"Glow", CreatePanel<TvgGlowItem>, {{"opacValue", 0.2f}, {"softValue", 0.9f}}},
+      {"Reflection", CreatePanel<TvgReflectionItem>, {{"offsetValue", 60}, {"opacValue", 0.2f}}},
+      {"Bevel", CreatePanel<TvgBevelItem>, {{"dirValue", 225}, {"sizeValue", 10}}},
+  };
+  return Cases;
+}
+
+// Neither the shadow's black nor the glow's gold.
+constexpr std::uint32_t KNewColour = 0xFF0000FFu;
+
+// The swatch of the shadow or the glow; null for a style without a colour.
+TvgColorSwatch* SwatchOf(TvgActionItem& Item) {
+  if (auto* Shadow = dynamic_cast<TvgShadowItem*>(&Item)) return Shadow->ColorSwatch;
+  if (auto* Glow = dynamic_cast<TvgGlowItem*>(&Item)) return Glow->ColorSwatch;
+  return nullptr;
+}
+
+// Moves every track of the panel to its new value, and the colour where there is one.
+void ChangePanel(TvgActionItem& Item, const TStyleCase& Case) {
+  for (const TTrackChange& C : Case.Changes)
+    if (TvgTrackBar* T = Track(Item, C.Name)) T->SetValue(C.Value);
+  if (TvgColorSwatch* Swatch = SwatchOf(Item)) Swatch->Fill().SetSolidColor(KNewColour);
 }
 
 }  // namespace
@@ -255,12 +323,19 @@
   Load(Bevel, FloatRecord({400, 0}));
   EXPECT_EQ(Track(Bevel, "dirValue")->Value(), 360);
   EXPECT_EQ(Track(Bevel, "sizeValue")->Value(), 1);
+  // The picture follows the values in range, not the stored 400 and 0.
+  TvgBevelItem InRange;
+  Track(InRange, "dirValue")->SetValue(360);
+  Track(InRange, "sizeValue")->SetValue(1);
+  EXPECT_TRUE(SamePicture(*Applied(Bevel, 60, 40), *Applied(InRange, 60, 40)));
 
   // A NaN is no value a track can hold: the record is refused.
   TvgBevelItem Other;
   EXPECT_THROW(Load(Other, FloatRecord({std::nanl(""), 5})), EReadError);
   // The refused record leaves even its first value, the direction, at the default of 45.
   EXPECT_EQ(Track(Other, "dirValue")->Value(), 45);
+  TvgBevelItem Untouched;
+  EXPECT_TRUE(SamePicture(*Applied(Other, 60, 40), *Applied(Untouched, 60, 40)));
 }
 
 TEST(EffectStyles, RecordsKeepTheirOrderAndRoundTrip) {
@@ -299,6 +374,7 @@
   EXPECT_EQ(Copy.softValue(), 0.55f);
   EXPECT_EQ(Copy.opacValue(), 0.25f);
   EXPECT_EQ(Copy.colorValue().GetSolidColor(), 0xFF123456u);
+  EXPECT_TRUE(SamePicture(*Applied(Copy, 60, 40), *Applied(Shadow, 60, 40)));
 
   TvgGlowItem Glow;
   Glow.ColorSwatch->Fill().SetSolidColor(0xFF00FF00u);
@@ -332,6 +408,10 @@
   EXPECT_EQ(Track(Reflection2, "opacValue")->Value(), 0.125f);
   EXPECT_EQ(Track(Bevel2, "dirValue")->Value(), 270);
   EXPECT_EQ(Track(Bevel2, "sizeValue")->Value(), 12.5f);
+  // Equal settings draw equal pictures, so the loaded panels render like the saved ones.
+  EXPECT_TRUE(SamePicture(*Applied(Glow2, 60, 40), *Applied(Glow, 60, 40)));
+  EXPECT_TRUE(SamePicture(*Applied(Reflection2, 60, 40), *Applied(Reflection, 60, 40)));
+  EXPECT_TRUE(SamePicture(*Applied(Bevel2, 60, 40), *Applied(Bevel, 60, 40)));
 }
 
 TEST(EffectStyles, LoadingReportsOnlyRealChanges) {
@@ -365,9 +445,7 @@
   Five.SetSize(5);
   auto Expected = Photo(40, 30);
   ApplyEffectToBitmap(Five, *Expected);
-  ASSERT_EQ(Shaded->Width(), Expected->Width());
-  ASSERT_EQ(Shaded->Height(), Expected->Height());
-  EXPECT_TRUE(std::equal(Shaded->Bits(), Shaded->Bits() + Shaded->PixelCount(), Expected->Bits()));
+  EXPECT_TRUE(SamePicture(*Shaded, *Expected));
 }
 
 TEST(EffectStyles, OnlyTheSolidColourReachesTheEffect) {
@@ -379,8 +457,115 @@
   // brush's solid colour.
   Fill.SetStyle(vgBrushGradient);
   auto Gradient = Applied(Glow, 30, 20);
-  ASSERT_EQ(Solid->PixelCount(), Gradient->PixelCount());
-  EXPECT_TRUE(std::equal(Solid->Bits(), Solid->Bits() + Solid->PixelCount(), Gradient->Bits()));
+  EXPECT_TRUE(SamePicture(*Solid, *Gradient));
+}
+
+TEST(EffectStyles, EachSettingReachesThePicture) {
+  for (const TStyleCase& Case : StyleCases()) {
+    SCOPED_TRACE(Case.Name);
+    const auto Item = Case.Create();
+    const auto Default = Applied(*Item, 60, 40);
+    EXPECT_EQ(static_cast<std::size_t>(Item->findChildren<TvgTrackBar*>().size()), Case.Changes.size())
+        << "the table names each track of the panel";
+    // One setting at a time, so that a setting the snapshot loses is not hidden by another.
+    for (const TTrackChange& C : Case.Changes) {
+      SCOPED_TRACE(C.Name);
+      TvgTrackBar* T = Track(*Item, C.Name);
+      ASSERT_NE(T, nullptr);
+      const float Before = T->Value();
+      T->SetValue(C.Value);
+      EXPECT_FALSE(SamePicture(*Applied(*Item, 60, 40), *Default));
+      T->SetValue(Before);
+      EXPECT_TRUE(SamePicture(*Applied(*Item, 60, 40), *Default)) << "the setting is back at its default";
+    }
+    if (TvgColorSwatch* Swatch = SwatchOf(*Item)) {
+      Swatch->Fill().SetSolidColor(KNewColour);
+      EXPECT_FALSE(SamePicture(*Applied(*Item, 60, 40), *Default)) << "the colour shows";
+    }
+  }
+}
+
+TEST(EffectStyles, ASnapshotKeepsTheSettingsItWasTakenWith) {
+  for (const TStyleCase& Case : StyleCases()) {
+    SCOPED_TRACE(Case.Name);
+    const auto Item = Case.Create();
+    const auto Before = Applied(*Item, 60, 40);
+    const auto Snapshot = Item->TakeSnapshot();
+    ChangePanel(*Item, Case);
+    EXPECT_TRUE(SamePicture(*AppliedSnapshot(*Snapshot, 60, 40), *Before));
+    EXPECT_FALSE(SamePicture(*Applied(*Item, 60, 40), *Before)) << "a new snapshot has the new settings";
+  }
+  // In figures: offset 0 gives 162 rows and offset 180 gives 342.
+  TvgReflectionItem Reflection;
+  const auto Snapshot = Reflection.TakeSnapshot();
+  Track(Reflection, "offsetValue")->SetValue(180);
+  EXPECT_EQ(AppliedSnapshot(*Snapshot, 100, 80)->Height(), 162);
+  EXPECT_EQ(Applied(Reflection, 100, 80)->Height(), 342);
+}
+
+TEST(EffectStyles, SnapshotsOfOnePanelStandApart) {
+  for (const TStyleCase& Case : StyleCases()) {
+    SCOPED_TRACE(Case.Name);
+    const auto Item = Case.Create();
+    const auto Default = Applied(*Item, 60, 40);
+    const auto First = Item->TakeSnapshot();
+    ChangePanel(*Item, Case);
+    const auto Changed = Applied(*Item, 60, 40);
+    const auto Second = Item->TakeSnapshot();
+    // The later one goes first, so that anything the two shared would show in the earlier one.
+    EXPECT_TRUE(SamePicture(*AppliedSnapshot(*Second, 60, 40), *Changed));
+    EXPECT_TRUE(SamePicture(*AppliedSnapshot(*First, 60, 40), *Default));
+  }
+}
+
+TEST(EffectStyles, OneSnapshotServesPhotosOfDifferentSizes) {
+  // The first size comes back at the end, after the snapshot has served the others.
+  const std::pair<int, int> Sizes[] = {{100, 80}, {40, 30}, {30, 60}, {100, 80}};
+  for (const TStyleCase& Case : StyleCases()) {
+    SCOPED_TRACE(Case.Name);
+    const auto Item = Case.Create();
+    ChangePanel(*Item, Case);
+    const auto Snapshot = Item->TakeSnapshot();
+    for (const auto& [W, H] : Sizes) {
+      SCOPED_TRACE(testing::Message() << W << " x " << H);
+      EXPECT_TRUE(SamePicture(*AppliedSnapshot(*Snapshot, W, H), *Applied(*Item, W, H)));
+    }
+  }
+}
+
+// A render applies its snapshots on a thread of its own, and the panel may be gone by then.
+TEST(EffectStyles, ASnapshotNeedsNeitherItsPanelNorTheMainThread) {
+  for (const TStyleCase& Case : StyleCases()) {
+    SCOPED_TRACE(Case.Name);
+    auto Item = Case.Create();
+    ChangePanel(*Item, Case);
+    const auto Expected = Applied(*Item, 60, 40);
+    const auto Snapshot = Item->TakeSnapshot();
+    Item.reset();
+    std::unique_ptr<TvgBitmap> Rendered;
+    std::thread Render([&] { Rendered = AppliedSnapshot(*Snapshot, 60, 40); });
+    Render.join();
+    ASSERT_NE(Rendered, nullptr);
+    EXPECT_TRUE(SamePicture(*Rendered, *Expected));
+  }
+}
+
+TEST(EffectStyles, ALoadedRecordReachesOnlyLaterSnapshots) {
+  for (const TStyleCase& Case : StyleCases()) {
+    SCOPED_TRACE(Case.Name);
+    const auto Saved = Case.Create();
+    ChangePanel(*Saved, Case);
+    TMemoryStream S;
+    TWriter W(S);
+    Saved->SaveToWriter(W);
+
+    const auto Item = Case.Create();
+    const auto Default = Applied(*Item, 60, 40);
+    const auto Snapshot = Item->TakeSnapshot();
+    Load(*Item, S.Data());
+    EXPECT_TRUE(SamePicture(*AppliedSnapshot(*Snapshot, 60, 40), *Default));
+    EXPECT_TRUE(SamePicture(*Applied(*Item, 60, 40), *Applied(*Saved, 60, 40)));
+  }
 }
 
 // Answers the brush designer once it is up: OK with Color, or Cancel.
@@ -415,11 +600,17 @@
   // After Cancel the colour stays at the default opaque black even though green was set in the
   // dialog.
   EXPECT_EQ(Shadow.colorValue().GetSolidColor(), 0xFF000000u);
+  TvgShadowItem Other;
+  EXPECT_TRUE(SamePicture(*Applied(Shadow, 60, 40), *Applied(Other, 60, 40))) << "still the default shadow";
 
   AnswerBrushDialog(true, 0xFF00FF00u, &Tabs);
   Shadow.ColorSwatch->click();
   EXPECT_EQ(Changes, 2);
   EXPECT_EQ(Shadow.colorValue().GetSolidColor(), 0xFF00FF00u);
+  // The render that was asked for draws the chosen colour.
+  EXPECT_FALSE(SamePicture(*Applied(Shadow, 60, 40), *Applied(Other, 60, 40)));
+  Other.colorValue().SetSolidColor(0xFF00FF00u);
+  EXPECT_TRUE(SamePicture(*Applied(Shadow, 60, 40), *Applied(Other, 60, 40)));
 }
 
 TEST(EffectStyles, RegisteredInTheirSlotOrder) {
